`URL` does not reliably keep an empty query or an empty fragment. For an address such as `https://h/p#`, `fragment()` returns none, just as if there were no "#", and the query of `https://h/p?` can be lost in the same way. Both accessors should return an empty string when the delimiter is present and none only when it is absent, because these are different addresses.

`URL::parse` fills `query_` and `fragment_` through `component`, which calls `curl_url_get` with flags 0 and turns any result other than `CURLUE_OK` into `std::nullopt`. With those flags, libcurl treats an empty fragment as a missing one, and recent releases do the same for an empty query. The accessors are documented as returning none when the part is absent, but here the part is present and merely empty. RFC 3986 keeps the two cases apart, and so does `operator==`, which compares the full text. As a result, two unequal URLs can have identical components, and code that rebuilds an address from its components drops a character that was in the text.

The obvious remedy is to pass `CURLU_GET_EMPTY` to `curl_url_get`. However, only newer libcurl releases have that flag, so it would need a version guard, and a build against an older library would still lose the empty fragment. I prefer to cut these two parts out of `text_`, which holds the address exactly as given. The rule is short: the first "#" starts the fragment, and the first "?" before it starts the query. Neither character can appear unescaped in the scheme or the authority, so searching from the start of the text is safe once libcurl has accepted it. libcurl remains the judge of whether a text is a URL, and the path and user are still read from the handle.

Take `https://h/p#`. At present `fragment()` is none; afterwards it is an empty string, while `query()` stays none. For `https://h/p?#top`, `fragment()` is `top` both before and after. `query()` is none today with a recent libcurl and an empty string with an older one; afterwards it is an empty string with either. An ordinary address such as `https://h/p?a=1#top` still gives `a=1` and `top`, because libcurl is not asked to decode or encode anything here and copying from the text gives the same bytes.

The order of the two searches matters. In `https://h/p#a?b` the question mark belongs to the fragment, so the fragment has to be removed before looking for the query. That gives the fragment `a?b` and no query. A second "?" inside a query, or a second "#" inside a fragment, simply stays part of the value, since only the first delimiter counts.

Tests should pin down a bare "?", a bare "#", both together as in `https://h/p?#`, and an address with neither, where both accessors must still return none. The `#a?b` case deserves its own check because it fails if the searches are swapped. Callers that only test whether `query()` or `fragment()` has a value will now see one for a bare delimiter. That is the intended difference, but it is still worth checking that none of them treats a present value as necessarily non-empty.

@@ -22,6 +22,29 @@
     std::string result(value);
     curl_free(value);
     return result;
+}
+
+// The query and fragment of a URL's text, each none when its delimiter is
+// absent and empty when nothing follows the delimiter.
+struct Tail {
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+};
+
+// Cuts the query and fragment out of a text that libcurl accepted as a URL:
+// the first '#' starts the fragment, the first '?' before it the query.  They
+// are not read from the handle, as libcurl can report an empty one as missing.
+Tail splitTail(std::string_view text) {
+    Tail tail;
+    const auto hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        tail.fragment.emplace(text.substr(hash + 1));
+        // A '?' after the '#' belongs to the fragment.
+        text = text.substr(0, hash);
+    }
+    const auto mark = text.find('?');
+    if (mark != std::string_view::npos) tail.query.emplace(text.substr(mark + 1));
+    return tail;
 }
 
 }  // namespace
@@ -51,8 +74,10 @@
         if (error == std::errc() && end == port->data() + port->size()) url.port_ = value;
     }
     url.path_ = component(handle.get(), CURLUPART_PATH).value_or("/");
-    url.query_ = component(handle.get(), CURLUPART_QUERY);
-    url.fragment_ = component(handle.get(), CURLUPART_FRAGMENT);
+    // From the text, so that a bare "?" or "#" still counts as present.
+    Tail tail = splitTail(url.text_);
+    url.query_ = std::move(tail.query);
+    url.fragment_ = std::move(tail.fragment);
     url.user_ = component(handle.get(), CURLUPART_USER);
     return url;
 }
